When a digit conversion fails, the converters leave the output buffer half changed. SccpAsciiNumToBcd and SccpAsciiMaskToBcd clear the target octets and fill in the digits before the bad character, and SccpBcdNumToAscii and SccpBcdMaskToAscii overwrite the start of the text up to the bad nibble. A caller converting straight into a configuration record or a preset text loses the old value without getting a new one. A conversion that returns an error should leave the output buffer exactly as it was. Successful results, return codes and the digit count should stay as they are.

Both converters mix checking with writing. ToBcd tests the length, clears the octets it is going to use, and then classifies one character at a time while it ORs each nibble into out. ToAscii does the same in the other direction: it tests a nibble, stores a character and moves on to the next one. The verdict on the last digit therefore arrives after every earlier digit has reached the caller's buffer.

The return code itself is right, because a bad character or nibble gives SCCP_BADDIGIT. What is wrong is the state left behind. After that error the buffer holds neither the old value nor a complete new one, and the caller cannot tell from the code how far the loop came.

Take SccpAsciiMaskToBcd with "12-4" and a two-octet buffer that holds 0x99 0x99. The present lines clear both octets, write 1 and 2 into the first, and then stop at the dash. The buffer ends as 0x21 0x00, which reads like a valid short number. With the new lines the call still returns SCCP_BADDIGIT and still leaves 0 in the count, but the buffer keeps 0x99 0x99.

The other direction shows it too. Suppose out holds the text "none", and SccpBcdNumToAscii gets the octets 0x21 0x4A with a count of 4. The nibbles are 1, 2, 0xA and 4. The present loop stores '1' and '2', refuses 0xA, and leaves "12ne". After the change the text is still "none", so a caller can put a fallback text in place before the call and rely on it.

This matters because of how the converters are used. In two of its three calls to the text-to-BCD converters, the connection setup tool passes the bcd member of a record directly as the output, not a scratch array. A refused string therefore damages the record itself, and keeping the old digits would need a copy in the caller. It is better to give that guarantee once, inside the converters.

The smallest remedy would be a staging array in each function, with a memcpy at the end. That works, but it leaves two loops that each combine the alphabet rule, the nibble order and the error exit. I prefer to split the work into reading and writing. ReadText and ReadBcd collect digit values in a DigitRun and are the only steps that can fail on a digit, while WriteBcd and WriteText take a finished run and cannot fail. The guarantee then follows from the order of two calls.

Another option is to scan the input once for validity and then run the present loop. I decide against it because each character would be classified twice, and the two classifications would have to stay in agreement. With a DigitRun, the value that was checked is the value that gets written.

The DigitRun can be a plain local object, because both functions refuse more than 64 digits before they read any. I give that limit the name kMaxDigits and use it for the array size and for both length tests, so the bound and the storage cannot drift apart. No heap allocation is needed, and nothing survives the call.

The length tests keep their meaning. In ToBcd the comparison with kMaxDigits comes first, so converting the size_t length to uint32_t afterwards loses nothing, and OctetsOf still rounds an odd count up. In ToAscii, count + 1 is still evaluated only for a count of at most 64. A SCCP_BUFLEN return happens before any output is written today, and that remains so.

The bool parameter becomes a small enum, Alphabet, with the values Number and Mask. A bare true or false at the end of the four wrapper calls says little, and the same choice now passes through one more level of functions. Allowed holds the rule for both directions: 0 to 9 always, and 0x0F only for a mask. ValueOf maps X, x, F and f to 0x0F in either case, and Allowed then refuses that value for a number, so "12X4" as a number still gives SCCP_BADDIGIT.

The nibble layout must not move, since these octets go into configuration records. WriteBcd keeps the first digit of a pair in the low nibble and clears the octets before it ORs, so "123" still becomes 0x21 0x03 with an empty high nibble at the end. ReadBcd still relies on the caller's count, because that filler nibble looks like a digit 0. CharOf returns 'X' for the any-digit value, so a mask written with F still comes back with X.

Some small cases deserve a look. An empty string reads no digits, clears no octets and succeeds with a count of 0, and a BCD count of 0 writes just the terminator. The count pointer stays optional in ToBcd. It is still set to 0 ahead of the length and digit checks, so a failed call reports no digits even though the buffer is now preserved. A null text or output pointer still returns before the count is touched.

The comments have to follow. The one at the end of ToAscii warns that out must not be used as a string after SCCP_BADDIGIT, because the present code may have overwritten part of it. The new wording says that out still holds what the caller put there. That promises preservation and nothing more: a buffer that held no text before a failed call holds none afterwards. The comment in SccpAsciiNumToBcd speaks of a mask flag, so it has to name the number alphabet instead.

A test should fill the output with a known pattern, run a failing conversion in each direction, and compare the whole buffer with the pattern. The bad digit should sit in the last position as well as in the middle, because the last position is where the present loops have done the most damage. For text to BCD the test should also check that the count is 0. Round trips with an odd number of digits, with a mask such as "12XX" and with exactly 64 digits would pin down that successful conversions give the same octets and text as before.

@@ -8,11 +8,90 @@
 // Fills SCCP configuration records with defaults and converts digit strings to and from BCD. A
 // filler checks its pointers, clears the whole record and then sets the nonzero fields, so it must
 // run before the caller's own changes. The four public converters wrap ToBcd and ToAscii, and
-// their mask flag decides whether the any-digit nibble is accepted. Nothing is kept between calls,
-// and success is 0.
+// the alphabet they pass decides whether the any-digit nibble is accepted. A conversion reads all
+// its digits before it writes the first one, so a failed call leaves the output buffer as it was.
+// Nothing is kept between calls, and success is 0.
 SccpTmrCfg On(uint16_t v) { return {1, v}; }
 
-uint32_t ToBcd(const char *text, uint8_t *out, uint32_t outLen, uint32_t *count, bool mask)
+constexpr uint32_t kMaxDigits = 64;
+constexpr uint8_t kAnyDigit = 0x0F; // a mask's X or F
+constexpr uint8_t kNoDigit = 0xFF;  // a character outside both alphabets
+
+enum class Alphabet {
+    Number, // 0 to 9
+    Mask    // 0 to 9 and the any-digit value
+};
+
+// The digits between reading and writing: one value per byte, in the order of the text.
+struct DigitRun {
+    uint32_t count;
+    uint8_t value[kMaxDigits];
+};
+
+bool Allowed(uint8_t v, Alphabet set)
+{
+    return v <= 9 || (set == Alphabet::Mask && v == kAnyDigit);
+}
+
+uint8_t ValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c == 'X' || c == 'x' || c == 'F' || c == 'f')
+        return kAnyDigit;
+    return kNoDigit;
+}
+
+char CharOf(uint8_t v) { return v == kAnyDigit ? 'X' : static_cast<char>('0' + v); }
+
+// Two digits share a byte and an odd count is rounded up, so 7 digits need 4 bytes.
+uint32_t OctetsOf(uint32_t digits) { return (digits + 1) / 2; }
+
+// The two readers expect n to be at most kMaxDigits; their callers check it.
+uint32_t ReadText(const char *text, uint32_t n, Alphabet set, DigitRun *d)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        uint8_t v = ValueOf(text[k]);
+        if (!Allowed(v, set))
+            return SCCP_BADDIGIT;
+        d->value[k] = v;
+    }
+    d->count = n;
+    return 0;
+}
+
+uint32_t ReadBcd(const uint8_t *bcd, uint32_t n, Alphabet set, DigitRun *d)
+{
+    // n has to come from the caller, because the filler nibble of an odd number reads like a
+    // digit 0.
+    for (uint32_t k = 0; k < n; k++) {
+        uint8_t v = static_cast<uint8_t>(k & 1 ? bcd[k / 2] >> 4 : bcd[k / 2] & 0x0F);
+        if (!Allowed(v, set))
+            return SCCP_BADDIGIT;
+        d->value[k] = v;
+    }
+    d->count = n;
+    return 0;
+}
+
+void WriteBcd(const DigitRun &d, uint8_t *out)
+{
+    // The loop ORs nibbles in, so the bytes must start at zero. This also leaves the unused high
+    // nibble of an odd count at 0.
+    memset(out, 0, OctetsOf(d.count));
+    // The first digit of a pair goes in the low nibble: "123" becomes 0x21 0x03.
+    for (uint32_t k = 0; k < d.count; k++)
+        out[k / 2] |= static_cast<uint8_t>(k & 1 ? d.value[k] << 4 : d.value[k]);
+}
+
+void WriteText(const DigitRun &d, char *out)
+{
+    for (uint32_t k = 0; k < d.count; k++)
+        out[k] = CharOf(d.value[k]);
+    out[d.count] = 0;
+}
+
+uint32_t ToBcd(const char *text, uint8_t *out, uint32_t outLen, uint32_t *count, Alphabet set)
 {
     if (text == nullptr || out == nullptr)
         return SCCP_NULLPTR;
@@ -21,51 +100,32 @@
     // pointer error above leaves it unchanged.
     if (count != nullptr)
         *count = 0;
-    // Two digits share a byte and an odd count is rounded up, so 7 digits need 4 bytes.
-    if (n > 64 || (n + 1) / 2 > outLen)
+    if (n > kMaxDigits || OctetsOf(static_cast<uint32_t>(n)) > outLen)
         return SCCP_BUFLEN;
-    // The loop ORs nibbles in, so the bytes must start at zero. This also leaves the unused high
-    // nibble of an odd count at 0.
-    memset(out, 0, (n + 1) / 2);
-    for (size_t k = 0; k < n; k++) {
-        char c = text[k];
-        uint8_t v;
-        if (c >= '0' && c <= '9')
-            v = static_cast<uint8_t>(c - '0');
-        else if (mask && (c == 'X' || c == 'x' || c == 'F' || c == 'f'))
-            v = 0x0F; // any digit
-        else
-            return SCCP_BADDIGIT;
-        // The first digit of a pair goes in the low nibble: "123" becomes 0x21 0x03.
-        out[k / 2] |= static_cast<uint8_t>(k & 1 ? v << 4 : v);
-    }
+    DigitRun d;
+    uint32_t rc = ReadText(text, static_cast<uint32_t>(n), set, &d);
+    if (rc != 0)
+        return rc; // out is still untouched
+    WriteBcd(d, out);
     if (count != nullptr)
         *count = static_cast<uint32_t>(n);
     return 0;
 }
 
-uint32_t ToAscii(const uint8_t *bcd, uint32_t count, char *out, uint32_t outLen, bool mask)
+uint32_t ToAscii(const uint8_t *bcd, uint32_t count, char *out, uint32_t outLen, Alphabet set)
 {
     if (bcd == nullptr || out == nullptr)
         return SCCP_NULLPTR;
     // The limit of 64 is tested first, so count + 1 cannot wrap. The extra byte is for the
     // terminator, so 64 digits need 65.
-    if (count > 64 || count + 1 > outLen)
+    if (count > kMaxDigits || count + 1 > outLen)
         return SCCP_BUFLEN;
-    for (uint32_t k = 0; k < count; k++) {
-        // Reverses ToBcd: 0x21 0x03 with count 3 gives "123". The count has to come from the
-        // caller, because the filler nibble of an odd number reads like a digit 0.
-        uint8_t v = k & 1 ? bcd[k / 2] >> 4 : bcd[k / 2] & 0x0F;
-        if (v <= 9)
-            out[k] = static_cast<char>('0' + v);
-        else if (mask && v == 0x0F)
-            out[k] = 'X';
-        else
-            return SCCP_BADDIGIT;
-    }
-    // Reached only on success; after SCCP_BADDIGIT no terminator is written, so out must not be
-    // used as a string.
-    out[count] = 0;
+    // Reverses ToBcd: 0x21 0x03 with count 3 gives "123".
+    DigitRun d;
+    uint32_t rc = ReadBcd(bcd, count, set, &d);
+    if (rc != 0)
+        return rc; // out still holds what the caller put there
+    WriteText(d, out);
     return 0;
 }
 
@@ -164,24 +224,24 @@
 
 uint32_t SccpAsciiNumToBcd(const char *digits, uint8_t *out, uint32_t outLen, uint32_t *count)
 {
-    // Without the mask flag, X and F are refused with SCCP_BADDIGIT like any other character that
-    // is not a digit.
-    return ToBcd(digits, out, outLen, count, false);
+    // X and F are not in the number alphabet, so they are refused with SCCP_BADDIGIT like any
+    // other character that is not a digit.
+    return ToBcd(digits, out, outLen, count, Alphabet::Number);
 }
 
 uint32_t SccpAsciiMaskToBcd(const char *mask, uint8_t *out, uint32_t outLen, uint32_t *count)
 {
-    return ToBcd(mask, out, outLen, count, true);
+    return ToBcd(mask, out, outLen, count, Alphabet::Mask);
 }
 
 uint32_t SccpBcdNumToAscii(const uint8_t *bcd, uint32_t count, char *out, uint32_t outLen)
 {
-    return ToAscii(bcd, count, out, outLen, false);
+    return ToAscii(bcd, count, out, outLen, Alphabet::Number);
 }
 
 uint32_t SccpBcdMaskToAscii(const uint8_t *bcd, uint32_t count, char *out, uint32_t outLen)
 {
-    return ToAscii(bcd, count, out, outLen, true);
+    return ToAscii(bcd, count, out, outLen, Alphabet::Mask);
 }
 
 } // extern "C"
